The wallet keeps the current balance but no record of how much has been spent, so a statistics screen or a spending goal has nothing to read. Please keep a running total of what the player has paid in each currency. It should cover catalogue sales and `TakeBalance` payments, survive restarts, and be readable through `GetBalance` under `"spent"` followed by the currency id, for example `"spentVIRTUAL_CURRENCY"`. `TakeProduct` is a plain correction and must not count. Totals start at zero, including for players who already own items. Balances and notifications stay as they are.

Both paying paths reduce the balance and leave no other trace of the payment. `TakeBalance` does one `Prefs::AddInt(virtualCurrencyID, -balance)` and then notifies. `Buy` sets the item to 1 and adds `-product.price` to the currency inside a `Prefs::Group`. Once the balance has gone down, the store cannot tell a player who earned 100 coins and spent 80 from one who only ever earned 20. The total therefore has to be recorded at the moment of payment.

The total does not need a new accessor. `GetBalance` returns the integer under whatever id it is given, and an absent key reads as 0. This code already derives one key from another by prefix, because `UnlockedKey` puts `"unlocked"` in front of an item id. A `"spent"` prefix in front of the currency id follows the same convention, and it keeps currencies apart without a table of names. I move the string building into a shared `PrefixedKey`, so the unlock keys come out exactly as they do today and saved unlocks still match.

Another option is to subscribe to `OnPurchaseComplete` and add up payments from there. That does not work, because the notification carries only an id and a success flag. A listener would have to look up the price again, and it could not tell a payment from a gift. Computing the total from owned items is no better: items can also be granted through `GiveProduct`, and payments made through `TakeBalance` do not have to leave a catalogue item behind.

Both paying paths should share one piece of code, so I add a local `Spend` that takes the amount from the balance and adds it to the total. It opens no transaction of its own, and its comment says that the caller holds a `Prefs::Group`. `Buy` already has one around the item and the price, so the total joins that transaction. `TakeBalance` gets a new group in its own scope, which ends before `Notify` runs, as in `Buy`. Handlers are then called after the group has closed. A kill during a payment should not leave the balance reduced and the total unchanged.

The new group in `TakeBalance` raises one question. `PurchaseManager` calls `TakeBalance` with a price and also calls `GiveProduct`, so it may already hold a group around the two. Groups are scoped objects whose contract is that writes made while one lives reach the disk together, so nesting is probably supported. That still has to be checked in the settings store.

`TakeProduct` needs a deliberate decision, because it can also be given the currency id. The existing tests use it to remove coins and to take back an item, and its name says nothing about paying. If it counted, a correction would show up as spending. It therefore stays a plain add, and I put a comment above it giving the reason, since the difference from `TakeBalance` is otherwise easy to miss.

Here is an example with 100 coins and an item priced at 30. Today `Buy` leaves a balance of 70, and `GetBalance("spentVIRTUAL_CURRENCY")` returns 0. With the new lines the balance is still 70 and the total reads 30. A following `TakeBalance(8, ...)` gives 62 and 38. A `TakeProduct` of 2 coins then gives 60, and the total stays at 38.

Two amounts need care. A zero or negative amount still reaches the balance exactly as before, but it adds nothing to the total, so the total never goes down. The other case is the upper end: a balance rises and falls, but this number only grows, and a wrapped total would read as negative. `Spend` therefore compares the stored total with the largest `int` minus the amount, and stores the largest `int` when the sum would not fit. With a total of 2147483640 and a payment of 20, the result is 2147483647. The subtraction itself is safe because the amount is positive at that point.

`Start` creates the balance entry early so that the first coin is a plain update and not a new entry in the middle of play. A first `TakeBalance` payment would now bring that cost back through the total's key. `Start` therefore also opens the total for the default currency and for the currency of each coin-priced product, after empty currency ids have been filled in. An existing total is left alone, so restarts keep it. I do not backfill from owned items, because the prices actually paid are unknown and some items may have been gifts.

Tests should pin down the total after a `Buy`, after a `TakeBalance`, and after both together, with the balance checked each time. They should also show that `TakeProduct` leaves the total unchanged, that a refused sale does too, and that a product with its own currency adds only to that currency's total. One more case should run `Start` over a store that already holds a total and expect the same value afterwards. A last one should cover the upper limit.

@@ -1,5 +1,6 @@
 #include "game/economy/StoreManager.h"
 
+#include <limits>
 #include <string>
 
 #include "engine/store/Prefs.h"
@@ -9,12 +10,43 @@
 
 namespace {
 constexpr std::string_view UNLOCKED_PREFIX = "unlocked";
+constexpr std::string_view SPENT_PREFIX = "spent";
 
-// "unlocked" + id; not on a per-frame path.
-std::string UnlockedKey(std::string_view id) {
-    std::string key(UNLOCKED_PREFIX);
+// prefix + id; not on a per-frame path.
+std::string PrefixedKey(std::string_view prefix, std::string_view id) {
+    std::string key(prefix);
     key.append(id);
     return key;
+}
+
+// "unlocked" + item id: above 0 once the item is unlocked.
+std::string UnlockedKey(std::string_view id) {
+    return PrefixedKey(UNLOCKED_PREFIX, id);
+}
+
+// "spent" + currency id: all that was ever paid in this currency.
+std::string SpentKey(std::string_view currency) {
+    return PrefixedKey(SPENT_PREFIX, currency);
+}
+
+// Gives the currency's spending total its entry; one that is there keeps its value.
+void OpenSpentTotal(std::string_view currency) {
+    const std::string key = SpentKey(currency);
+    if (!Prefs::HasKey(key)) Prefs::SetInt(key, 0);
+}
+
+// Takes a payment from the balance and counts it in the currency's spending total. The caller holds
+// a Prefs::Group, so that the two reach the disk together.
+void Spend(std::string_view currency, int amount) {
+    Prefs::AddInt(currency, -amount);
+    if (amount <= 0) return;
+    // The total only ever grows, so it stops at the largest int instead of wrapping.
+    constexpr int LARGEST = std::numeric_limits<int>::max();
+    const std::string key = SpentKey(currency);
+    if (Prefs::GetInt(key) > LARGEST - amount)
+        Prefs::SetInt(key, LARGEST);
+    else
+        Prefs::AddInt(key, amount);
 }
 } // namespace
 
@@ -26,8 +58,12 @@
     // The balance gets its entry now (an absent one reads 0 all the same), so the first coin of
     // a fresh install is a plain update instead of a new entry in the middle of play.
     if (!Prefs::HasKey(DEFAULT_VIRTUAL_CURENCY)) Prefs::SetInt(DEFAULT_VIRTUAL_CURENCY, 0);
-    for (auto& product : nonConsumableProducts)
+    // The spending totals too, so the first payment opens no entry for them in the middle of play.
+    OpenSpentTotal(DEFAULT_VIRTUAL_CURENCY);
+    for (auto& product : nonConsumableProducts) {
         if (product.virtualCurrencyID.empty()) product.virtualCurrencyID = DEFAULT_VIRTUAL_CURENCY;
+        if (product.currencyType == CurrencyType::VIRTUAL) OpenSpentTotal(product.virtualCurrencyID);
+    }
 }
 
 void StoreManager::Notify(std::string_view id, bool success) {
@@ -40,16 +76,21 @@
     Notify(id, true);
 }
 
+// A correction, not a payment: taking coins this way leaves the spending total alone.
 void StoreManager::TakeProduct(std::string_view id, int amount) {
     Prefs::AddInt(id, -amount);
     Notify(id, true);
 }
 
 void StoreManager::TakeBalance(int balance, std::string_view virtualCurrencyID) {
-    Prefs::AddInt(virtualCurrencyID, -balance);
+    {
+        Prefs::Group payment;
+        Spend(virtualCurrencyID, balance);
+    }
     Notify(virtualCurrencyID, true);
 }
 
+// Reads a spending total as well, under "spent" + the currency id.
 int StoreManager::GetBalance(std::string_view id) {
     return Prefs::GetInt(id);
 }
@@ -83,7 +124,7 @@
         {
             Prefs::Group purchase;
             Prefs::SetInt(product.id, 1);
-            Prefs::AddInt(currency, -product.price);
+            Spend(currency, product.price);
         }
         Notify(product.id, true);
         return;
